Two route tests check durations in a way that cannot catch a wrong one. The desk test compares the whole route's game time with 0.4 s, so the walk alone can satisfy it even if the greeting yields to Space at once. The stuck test has no lower bound, so giving up too early passes. Make both tests check the wait itself, because players and routes depend on those waits.

The desk test ends with the remark that the greeting holds out 0.4 s before Space takes it, and then asserts that `pilot.gameSeconds()` is greater than 0.4. That value is the game time of the whole route, which includes `frames 5`, the walk to `Markers/AtDesk` and the turn made by `face 90`. The walk almost certainly takes longer than 0.4 s, so the assertion holds whatever the greeting does. The stuck test has a similar gap. Its name promises a failure after some seconds of game time, but its only time check is that the total stays below 30.0. A walk that gave up almost immediately would pass it.

What I want to measure is the part of the route that contains the wait. `gameSeconds()` gives only a running total, so I play the route's opening on a fresh `FirstNightPilot` and subtract its time. I could instead call `runText` twice on one pilot and read the clock in between, but that depends on whether the pilot carries its clock and its `dt` over from one call to the next, which I would have to check. Separate rigs need no such assumption. They only need the same opening to take the same time in each rig, and that is probably so, since both load the same scene and use the same frame step.

For the greeting, the opening stops after `see prompt`, before E is pressed. If it stopped after `interact`, any game time that verb spends after the press would be missing from the difference, and a correct 0.4 s hold could look too short. The longer route stops at the guest's reply, so the turn to 90 degrees does not add to the figure. Suppose the opening takes 3 s and the greeting gives way 0.05 s after E. The present check sees more than 3 s and passes, whereas the new one sees about 0.05 s and fails. With the real hold, the difference covers the frame that presses E as well as the 0.4 s, so it should exceed 0.4.

For the stuck walk, the opening is everything up to and including the second `interact`, and only the walk to `Markers/BeforeWC` is left over. The autopilot gives up after `kStuckSeconds` without progress, which is 5.0, so I compare against that constant and not a copied number. I allow 0.1 s of slack, because the count may start or end a frame off and the sum is in floating point. If the walk gave up after 1 s, the total would still be under 30.0 and the test would pass today, but 1 is not greater than 4.9. The 30.0 limit stays as the upper bound, and the failure is still expected on line 9 because the joined text has the same lines.

The shortened routes must themselves succeed, otherwise a route that stopped early would give a misleading time. The shared helper therefore expects `r.ok` and prints the message when it is false. The cost is two more playthroughs in the desk test and one in the stuck test, which I accept because these routes are short. The desk test's original full route still runs in one piece, including its position and yaw checks.

@@ -55,24 +55,36 @@
   EXPECT_EQ(app::refusedRouteLine("walkto Markers/AtDesk\nexpect flag Bed.CanSleep false"), "");
 }
 
+// The game seconds `route` plays from the start of the first night; it must not fail.
+double secondsOf(const std::string& route) {
+  FirstNightPilot rig;
+  const app::ScenarioResult r = rig.pilot.runText(route);
+  EXPECT_TRUE(r.ok) << r.message;
+  return rig.pilot.gameSeconds();
+}
+
 TEST(Route, walks_the_floor_to_the_desk_with_the_mouse_and_W) {
   FirstNightPilot rig;
   app::Autopilot& pilot = rig.pilot;
-  const app::ScenarioResult r = pilot.runText(
+  const std::string toDesk =
       "dt 0.0166667\n"
       "frames 5\n"
       "walkto Markers/AtDesk\n"
       "expect position Player 0 - 9.6 0.15\n"
-      "see prompt\n"
+      "see prompt\n";
+  const std::string greeted =
+      toDesk +
       "interact\n"
       "see \"Oh hello there! Welcome! to Drubo's hotel how can I help you?\"\n"
       "next\n"
-      "see \"Hi, Can I get a room for 5 nights, please?\"\n"
+      "see \"Hi, Can I get a room for 5 nights, please?\"\n";
+  const app::ScenarioResult r = pilot.runText(
+      greeted +
       "face 90\n"
       "expect yaw Player 90 3\n");
   EXPECT_TRUE(r.ok) << r.message;
-  // The greeting holds out 0.4 s before Space takes it.
-  EXPECT_GT(pilot.gameSeconds(), 0.4);
+  // The greeting holds out 0.4 s before Space takes it; the walk to the desk does not count.
+  EXPECT_GT(secondsOf(greeted) - secondsOf(toDesk), 0.4);
 }
 
 TEST(Route, failures_name_the_line_the_scene_the_position_and_what_shows) {
@@ -108,14 +120,16 @@
   FirstNightPilot rig;
   app::Autopilot& pilot = rig.pilot;
   // Checked in and asked again: the reminder holds him at the desk while it shows.
-  const app::ScenarioResult r = pilot.runText(
-      "frames 2\nwalkto Markers/AtDesk\ninteract\nnext\nnext\nnext\nseconds 0.5\ninteract\n"
-      "walkto Markers/BeforeWC\n",
-      "held.route");
+  const std::string toReminder =
+      "frames 2\nwalkto Markers/AtDesk\ninteract\nnext\nnext\nnext\nseconds 0.5\ninteract\n";
+  const app::ScenarioResult r =
+      pilot.runText(toReminder + "walkto Markers/BeforeWC\n", "held.route");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, 9);
   EXPECT_TRUE(says(r, "stuck on the way to Markers/BeforeWC")) << r.message;
   EXPECT_TRUE(says(r, "line \"I said we have an empty room on the second floor!\"")) << r.message;
+  // The held walk alone is given its full time, less a few frames of rounding.
+  EXPECT_GT(pilot.gameSeconds() - secondsOf(toReminder), app::kStuckSeconds - 0.1);
   EXPECT_LT(pilot.gameSeconds(), 30.0);
 }
 
